Map::drawWindow recomputes the grid index and the screen position of every cell from scratch, although neighbouring cells differ by one tile, and it walks the rows of a view that lies wholly to the left or right of the map. The client draws its picture through this function, so the per-cell cost should be as small as possible. Make drawing a window cheaper, with the same tiles drawn at the same coordinates in the same order.

For every cell between fromRow and toRow and between fromCol and toCol, the present inner loop computes row * cols + col, then x from (col - firstCol) * tw - offsetX and y from (row - firstRow) * th - offsetY. Neither y nor the start of the grid row changes along a row, and x only grows by tw. An optimizer may simplify some of that arithmetic. However, grid_ and display_ are members, and drawTile is probably opaque from here, so both most likely have to be read again after each call.

The position formula is also longer than it needs to be. With C++ division, firstCol * tw + offsetX equals viewX for either sign, so the x of a cell is simply col * tw - viewX + screenX, and y follows the same rule. The two remainders offsetX and offsetY are then unnecessary. I compute left and top once for the first drawn cell, and each loop steps its coordinate by the tile size. The step sits in the loop header, so the continue for a null tile still advances x. The grid row is addressed once per row, and the display is bound to a local reference.

As an example, take tw = 32, viewX = 40, viewWidth = 64, screenX = 0 and a map of 10 columns. Today firstCol is 1, offsetX is 8 and lastCol is 3, so column 3 lands at 2 * 32 - 8 = 56. In the new form left is 32 - 40 = -8, and two steps of 32 give 56 again. With viewX = -40, firstCol is -1 and offsetX is -8, so column 0 lands at 32 + 8 = 40 today, and left is 0 + 40 = 40 afterwards.

The present early return only looks at rows. With the same tiles, viewX = -320 and viewWidth = 64 give firstCol = -10 and lastCol = -8, so fromCol is 0 and toCol is -8. The inner loop never runs, yet the outer loop still visits each row. Testing both ranges after clamping handles this case. It also covers firstRow > lastRow, provided fromRow is clamped upwards from firstRow as fromCol is from firstCol, because clamping cannot make an empty range non-empty. One test can therefore replace the old one.

The inclusive bounds sometimes take in a column or row just past the view, for instance when the origin and the size are both multiples of the tile size. Trimming it would save more calls, but it would change what reaches the display outside the requested rectangle, so I leave it alone. Overflow needs care as well: tests call this function with INT32_MIN origins and INT32_MAX sizes. Because fromCol * tw is int64_t, subtracting viewX and adding screenX stays in 64 bits, and the coordinate is narrowed only at the call, as it is now.

A test should pin the sequence of drawn tiles and their coordinates for an aligned view, an unaligned view, a negative origin, and views entirely beyond each side of the map, which must draw nothing. A null cell in the middle of a row would be a useful addition, since it checks that the following tile keeps its place. The signature and the set of drawn cells do not change, so callers need no adjustment.

@@ -24,15 +24,12 @@
 
     const int64_t firstCol = viewX / tw;
     const int64_t firstRow = viewY / th;
-    const int64_t offsetX = viewX % tw;
-    const int64_t offsetY = viewY % th;
     const int64_t nCols = viewWidth / tw + (viewWidth % tw != 0 ? 1 : 0);
     const int64_t nRows = viewHeight / th + (viewHeight % th != 0 ? 1 : 0);
     // Inclusive bounds: one more column and row than the view spans, so a
     // view whose origin is not on a tile boundary is covered completely.
     const int64_t lastRow = firstRow + (firstRow + nRows < rows ? nRows : rows - firstRow);
     const int64_t lastCol = firstCol + (firstCol + nCols < cols ? nCols : cols - firstCol);
-    if (firstRow > lastRow) return;
 
     // Only cells of the map are drawn: a column past the right edge would
     // otherwise show the first cell of the next row, and a view left of or
@@ -41,13 +38,21 @@
     const int64_t toRow = std::min<int64_t>(lastRow, rows - 1);
     const int64_t fromCol = std::max<int64_t>(firstCol, 0);
     const int64_t toCol = std::min<int64_t>(lastCol, cols - 1);
-    for (int64_t row = fromRow; row <= toRow; ++row) {
-        for (int64_t col = fromCol; col <= toCol; ++col) {
-            const Tile* tile = grid_[static_cast<size_t>(row * cols + col)];
+    if (fromRow > toRow || fromCol > toCol) return;
+
+    // The first drawn cell is placed once, at its map pixel moved from the
+    // view to the screen; every other cell is a whole number of tiles away.
+    // Positions stay in 64 bits until the call, so extreme views are safe.
+    Display& display = *display_;
+    const int64_t left = fromCol * tw - viewX + screenX;
+    const int64_t top = fromRow * th - viewY + screenY;
+    for (int64_t row = fromRow, y = top; row <= toRow; ++row, y += th) {
+        const Tile* const* rowCells = &grid_[static_cast<size_t>(row * cols)];
+        const auto tileY = static_cast<int32_t>(y);
+        for (int64_t col = fromCol, x = left; col <= toCol; ++col, x += tw) {
+            const Tile* tile = rowCells[col];
             if (tile == nullptr) continue;
-            const auto x = static_cast<int32_t>(screenX + (col - firstCol) * tw - offsetX);
-            const auto y = static_cast<int32_t>(screenY + (row - firstRow) * th - offsetY);
-            drawTile(*tile, x, y, *display_);
+            drawTile(*tile, static_cast<int32_t>(x), tileY, display);
         }
     }
 }
